The watchdog tests never give a loop more than one request in flight, although a loop's helper threads can send several at once. Cover overlapping requests, including two with the same deadline, so that an overdue request cannot go unnoticed behind another one.

NamesTheStuckLoopsForTheProbes registers a single wait for the main loop, due at now - 45s, and expects the text that says 45 s. With only one deadline, the test cannot tell whether the text comes from the earliest request, the latest one or the last one registered. Yet overlapping requests are a normal state: threads that a loop starts can name that loop through LoopThread, and their requests then count as the loop's.

I extend that test with waits due at now - 40s and now + 5s, placed around the existing one. The expected strings stay as they are. Under the present lines, a judge that reported the most recently registered wait would still pass. With the new waits, it would look at now + 5s and miss the stuck request, and one that took the first registered wait would say 40 s. Both overdue waits exceed the 30s overrun, so the case also pins down that the main loop gets one text, not two.

The subtler edge is two requests with an equal deadline, which happens when two threads send at the same clock reading with the same limit. Heartbeats keeps its deadlines in a multiset, so ending one request must remove one entry. Erasing by value would remove both, and the request still out would be forgotten. The new test starts two waits due at now - 1s and one due at now + 1s, with a 100 ms overrun. After the first endWait, earliestDeadline must still return now - 1s and shouldNotify must be false. After the second, they must give now + 1s and true.

I drive Heartbeats directly instead of sending through MeasuredTransport from several threads. The equal deadlines are then exact, and the order in which the waits end is fixed without any thread synchronisation. The monitor is switched off in this judge, so only the main loop's requests decide the outcome. Nothing in the service has to change, because these expectations follow from the documented contract of Heartbeats and LivenessJudge.

@@ -57,7 +57,10 @@
 TEST(WatchdogTest, NamesTheStuckLoopsForTheProbes) {
   const Clock::Steady now{1h};
   Heartbeats beats(now - 10s);
+  // Of several requests in flight, the one furthest past its limit is named, once.
+  beats.beginWait(Loop::Main, now - 40s);
   beats.beginWait(Loop::Main, now - 45s);
+  beats.beginWait(Loop::Main, now + 5s);
   EXPECT_EQ(LivenessJudge(kPeriod, true, 30s).stuckLoops(beats, now),
             (std::vector<std::string>{
                 "the main loop has waited on a request for 45 s past its time limit",
@@ -164,6 +167,24 @@
   EXPECT_EQ(seen, clock.steady() + http::Limits{}.total);
 }
 
+TEST(WatchdogTest, ARequestPastItsLimitCountsUntilItEndsWhateverElseTheLoopWaitsOn) {
+  const Clock::Steady now{1h};
+  const Clock::Steady overdue = now - 1s;
+  Heartbeats beats(now);
+  const LivenessJudge judge(kPeriod, false, kOverrun);
+  // Two threads of the loop asked at the same moment with the same limit, a third one later.
+  beats.beginWait(Loop::Main, overdue);
+  beats.beginWait(Loop::Main, overdue);
+  beats.beginWait(Loop::Main, now + 1s);
+  EXPECT_FALSE(judge.shouldNotify(beats, now));
+  beats.endWait(Loop::Main, overdue, now);
+  EXPECT_EQ(beats.earliestDeadline(Loop::Main), overdue) << "its twin is still out";
+  EXPECT_FALSE(judge.shouldNotify(beats, now));
+  beats.endWait(Loop::Main, overdue, now);
+  EXPECT_EQ(beats.earliestDeadline(Loop::Main), now + 1s);
+  EXPECT_TRUE(judge.shouldNotify(beats, now));
+}
+
 TEST(WatchdogTest, LoopsBeatOnTheServiceClock) {
   FakeClock clock;
   clock.advance(42min);
